Make control creation all or nothing, and stop controls pointing at things that are gone. Today, if the parent rejects a new child in CreateIn, the control keeps its window, parent and font, and the parent still lists it. A control that dies stays in its parent's children, and controls made inside it keep it as their parent. Buttons and other system controls keep the handle of a window destroyed along with its parent's. A window class that Windows refuses is never tried again, and a window that cannot be linked to its control goes unnoticed. Error texts should stay the same.

CreateIn writes its bookkeeping as it goes along. It sets parent_ and font_ first, then makes the window, stores it in window_, links it, sends WM_SETFONT, appends this to parent.children_ and finally calls parent.ChildCreated. Nothing takes any of that back when a later step throws, so a failure leaves the control in whatever state it had reached.

The worst case is a throw from ChildCreated, because by then every step has been done. Suppose a form without children gets a button, and its ChildCreated throws an Exception with the text "No room for the control". The caller gets that text, but the button still has a window on the screen, its parent_ is the form, and the form's children_ holds one pointer. With the new code the caller gets the same text, while window_, parent_ and font_ are null and children_ is empty again.

The destructor has a related gap. It unlinks and destroys the window, but it never touches parent_ or children_. If the caller in that example drops the button after the error, the form's children_ holds a pointer to freed memory. The same happens to a control that was created successfully and dies before its parent. In the other direction, controls made inside a dying control keep a parent_ that points at freed memory.

These two directions have to be fixed together. Once a dying control reaches through parent_ to remove itself from the parent's list, a stale parent_ becomes a write into freed memory and no longer just a bad value that someone might read. The destructor therefore sets parent_ to null in each remaining child before it leaves its own parent. CreateIn's failure path must also clear parent_, otherwise a control whose creation failed could outlive the intended parent and reach for it later.

Undoing a failed creation and destroying a control need the same steps, so I want one place for them. New private members of TControl would mean touching its declaration. TWindowProcedure already writes control->window_ from outside the class, so it already has the access, and static helpers there serve both paths: ReleaseWindow for the window and LeaveParent for the parent's list.

In CreateIn I wrap the steps in a try block whose catch releases the window, leaves the parent, clears font_ and rethrows. Appending to children_ only after ChildCreated returns looks simpler, but an override that examines its children would then no longer find the new one, so I keep that order. The bare throw passes on the original exception object, so its type and message are unchanged.

ReleaseWindow keeps the destructor's existing test that the window still leads to this control. That test matters because a stale handle may since have been given to another window. The helper takes window_ out and leaves null there whatever the test says, and it unlinks the window before calling DestroyWindow. Messages sent during destruction then go to DefWindowProcW and not to a control that is half destroyed, just as they do today.

Stale handles have a separate cause. WM_NCDESTROY clears window_ only for windows whose messages reach Procedure. A system control such as a button has its own window procedure, so when its parent's window is destroyed, the button's window_ keeps the old value. Say that value is 0x1234: today Handle() still returns 0x1234 after the parent's window has gone, whereas afterwards it returns null.

Win32 sends WM_NCDESTROY to a window after its child windows have been destroyed, so this is the right moment for a parent to look at its children. ForgetDestroyedWindows walks down children_ and clears window_ wherever the handle no longer leads back to that child. Subclassing every system control just to observe its destruction would be far heavier. ReleaseWindow makes the same walk, because it unlinks the parent's window first and Procedure then never handles that window's WM_NCDESTROY for the control. The walk is safe only because dead controls now leave children_.

Linking can fail too. AttachControl returns nothing, so a failed SetPropW goes unnoticed. For a window of one of our own classes, Procedure then finds no control and treats each message as a stranger's, which leaves a window that exists but does nothing. Reading the link back with ControlFromWindow detects this without changing AttachControl's signature. On WM_NCCREATE the answer becomes FALSE, which stops the creation.

A system control never passes through that branch, so CreateIn makes the same check after AttachControl. If the link is missing it destroys the window directly, because ReleaseWindow deliberately leaves alone any window that does not lead to the control. It then treats the window as not made, and the caller gets the existing "Error creating window " text with the control's name. A parked error still takes precedence, since RethrowParkedException runs before that throw. The form probably creates its window outside CreateIn, so it is worth checking that it handles a null result from window creation.

RegisterControlClass has its own leftover from a failure. If RegisterClassExW returns 0, the WindowClass object is stored in registered anyway. The first call finds a count of 0 and stores the entry with atom_ 0. The second call finds a count of 1 and does nothing, so the class stays unusable until the program ends. Storing the entry only when atom_ is nonzero lets the second call try again. I do not throw at that point, because the window creation that follows fails and reports the error already.

Some limits remain. If an override of ChildCreated changes state of its own before it throws, such as adding a tab, it has to undo that itself, since CreateIn knows nothing about it. Code that loops over Children() while destroying those same controls would now see the list change under it. The controls are probably owned elsewhere, but I would check for such loops.

Tests should cover a parent whose ChildCreated throws, expecting the same message, a null Handle().handle, null Parent() and Font(), an empty Children(), and a second CreateIn in a willing parent that succeeds. Another should destroy a created child and expect the parent's list to be empty. A third should destroy a middle control before its child and expect the child's Parent() to be null. A fourth should destroy the parent's window with a button in it and expect the button's handle to be null. Failures of SetPropW and RegisterClassExW are hard to provoke on purpose, so I would check those two paths by reading.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
     WindowClass(const WindowClass&) = delete;
     WindowClass& operator=(const WindowClass&) = delete;
 
+    bool Registered() const noexcept { return atom_ != 0; }
+
 private:
     std::wstring name_;
     ATOM atom_ = 0;
@@ -42,18 +46,58 @@
 // finds the control the window belongs to and hands it the message. Nothing
 // thrown may cross back into Win32, so errors are parked for the frame that
 // called into it (the message loop, or the creation of the window).
+// Beside it stand the steps that undo a control's links to its window and its
+// parent, shared by a control's death and a creation that failed.
 struct TWindowProcedure {
+    // Clears the handles of the controls below `control` whose windows are
+    // gone. System controls have window procedures of their own, so nothing
+    // else tells us that their windows went with their parent's.
+    static void ForgetDestroyedWindows(TControl& control) noexcept {
+        for (TControl* child : control.children_) {
+            if (ControlFromWindow(static_cast<HWND>(child->window_)) != child) child->window_ = nullptr;
+            ForgetDestroyedWindows(*child);
+        }
+    }
+
+    // Destroys the control's window, if it is still there. A window already
+    // destroyed, or whose handle now belongs to another window, is no longer
+    // linked to the control and is left alone.
+    static void ReleaseWindow(TControl& control) noexcept {
+        HWND window = static_cast<HWND>(std::exchange(control.window_, nullptr));
+        if (window && ControlFromWindow(window) == &control) {
+            // Unlinked first: the control hears nothing of the destruction.
+            AttachControl(window, nullptr);
+            DestroyWindow(window);
+        }
+        ForgetDestroyedWindows(control);
+    }
+
+    // Takes the control out of its parent's children, if it has a parent.
+    static void LeaveParent(TControl& control) noexcept {
+        if (TControl* parent = std::exchange(control.parent_, nullptr)) {
+            std::erase(parent->children_, &control);
+        }
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             auto* control = static_cast<TControl*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
             control->window_ = window;
             AttachControl(window, control);
+            // A window that cannot lead to its control would be a dead one:
+            // its creation stops here.
+            if (ControlFromWindow(window) != control) {
+                control->window_ = nullptr;
+                return FALSE;
+            }
         }
         TControl* control = ControlFromWindow(window);
         if (!control) return DefWindowProcW(window, message, wParam, lParam);
         if (message == WM_NCDESTROY) {
             AttachControl(window, nullptr);
             control->window_ = nullptr;
+            // Win32 has destroyed the child windows by now.
+            ForgetDestroyedWindows(*control);
             return DefWindowProcW(window, message, wParam, lParam);
         }
         try {
@@ -71,10 +115,11 @@
 
 void RegisterControlClass(const std::wstring& className, bool withApplicationIcon) {
     static std::map<std::wstring, std::unique_ptr<WindowClass>> registered;
-    if (!registered.count(className)) {
-        registered.emplace(className,
-                           std::make_unique<WindowClass>(className, &TWindowProcedure::Procedure, withApplicationIcon));
-    }
+    if (registered.count(className)) return;
+    auto windowClass = std::make_unique<WindowClass>(className, &TWindowProcedure::Procedure, withApplicationIcon);
+    // A class that Windows refused is not kept, so that the next call tries
+    // again; until then, creating a window of it fails and says so.
+    if (windowClass->Registered()) registered.emplace(className, std::move(windowClass));
 }
 
 TControl* ControlFromWindow(HWND window) noexcept {
@@ -84,7 +129,8 @@
 
 void AttachControl(HWND window, TControl* control) noexcept {
     // A window property rather than GWLP_USERDATA: system controls are ours to
-    // tag too, and this leaves their own data alone.
+    // tag too, and this leaves their own data alone. Setting it can fail;
+    // whoever makes a window asks ControlFromWindow whether it is linked.
     if (control) {
         SetPropW(window, kControlProperty, control);
     } else {
@@ -95,30 +141,39 @@
 TControl::TControl(std::string_view name) : name_(name) {}
 
 TControl::~TControl() {
-    // A window that outlives its control (its creation failed halfway) must
-    // not lead to it any more; it goes too. A window already destroyed, or
-    // whose handle now belongs to another window, is no longer linked to this.
-    HWND window = static_cast<HWND>(window_);
-    if (window && ControlFromWindow(window) == this) {
-        AttachControl(window, nullptr);
-        DestroyWindow(window);
-    }
+    TWindowProcedure::ReleaseWindow(*this);
+    // Controls made in this one may outlive it; they have no parent then.
+    for (TControl* child : children_) child->parent_ = nullptr;
+    TWindowProcedure::LeaveParent(*this);
 }
 
 void TControl::CreateIn(TControl& parent, const TBounds& bounds, const TFont& font) {
     parent_ = &parent;
     font_ = &font;
-    HWND window = static_cast<HWND>(CreateWindowHandle(parent.window_, bounds));
-    if (window) {
-        // Linked before anything can fail, so that the destructor finds it.
-        window_ = window;
-        AttachControl(window, this);
+    try {
+        HWND window = static_cast<HWND>(CreateWindowHandle(parent.window_, bounds));
+        if (window) {
+            // Linked before anything can throw, so that ReleaseWindow finds it.
+            window_ = window;
+            AttachControl(window, this);
+            if (ControlFromWindow(window) != this) {
+                // ReleaseWindow leaves unlinked windows alone; this one is ours.
+                DestroyWindow(window);
+                window = nullptr;
+            }
+        }
+        RethrowParkedException();
+        if (!window) throw Exception("Error creating window " + name_);
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
+        parent.children_.push_back(this);
+        parent.ChildCreated(*this);
+    } catch (...) {
+        // All or nothing: the control is again one that was never created.
+        TWindowProcedure::ReleaseWindow(*this);
+        TWindowProcedure::LeaveParent(*this);
+        font_ = nullptr;
+        throw;
     }
-    RethrowParkedException();
-    if (!window) throw Exception("Error creating window " + name_);
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
-    parent.children_.push_back(this);
-    parent.ChildCreated(*this);
 }
 
 TBounds TControl::ClientArea() const {
